cancelInstaller looks for the update helper by comparing each process's program path with the copy in the work folder. It misses a helper whose copy has been deleted or replaced while it runs, and if the whole work folder is gone it can also compare against an unresolved path. It also returns as soon as the signal is sent, so the helper may still be running when the caller carries on. Cancelling should find the helper in these cases too, and should normally return only once it has stopped, without ever blocking the caller indefinitely.

cancelInstaller has to stop a process that is not our child, so there is no QProcess to ask and no waitpid to call. It identifies the helper by the program it runs. It builds the expected path of the copy in the work folder, walks /proc, reads each exe link and sends SIGKILL where the link equals that path. That identification is sound in principle, but the comparison is stricter than what Linux puts in the link, and the function ends at the moment the signal is sent.

The first problem is the text of the link. When the file a process was started from has been unlinked, the kernel still resolves /proc/<pid>/exe, but it appends " (deleted)" to the path. The present condition compares the bytes from readlink with program for plain equality, so a helper in that state never matches. It goes on waiting for the application to quit and would then install the update that was cancelled.

That state does not need anything exotic. If the same prepared update is handed over a second time, launchInstaller probably clears the earlier copy before it writes a fresh one, which I still have to check. The first helper would then run from an unlinked file, even though a file with the same name exists again. Any clean-up of the temporary folder that removes the copy has the same effect.

The second problem appears when the whole work folder is gone. canonicalFilePath returns an empty string for a path that does not exist, and the present code then falls back to QDir::cleanPath(work), which resolves no links. The kernel always reports the resolved path. If the temporary folder is reached through a symbolic link, the two differ before the suffix even comes into play.

Take a work folder /tmp/VeluntaUpdate-1 on a system where /tmp is an ordinary folder, with the copy unlinked while its helper runs. The link reads "/tmp/VeluntaUpdate-1/VeluntaUpdateHelper (deleted)" and program is "/tmp/VeluntaUpdate-1/VeluntaUpdateHelper". Today these are unequal and no signal is sent. With the new check, runsProgram chops the suffix first, the rest equals program, and the process is killed.

Now let /tmp be a link to /var/tmp and let the whole folder be removed. The link reads "/var/tmp/VeluntaUpdate-1/VeluntaUpdateHelper (deleted)", while today's program starts with "/tmp/". Chopping the suffix alone would not be enough here. helperProgram therefore resolves the parent folder, which still exists, gets "/var/tmp", and appends the folder's own name and helperName. Now both sides agree.

The third problem is timing. kill only queues the signal, and the target may still finish the system call it is in. The Updater calls cancelInstaller for a prepared update and then carries on, and other code probably removes the work folder at some point after that. A function that is meant to stop the helper should not leave the caller racing with its last moments, so I want it to wait until the helper no longer runs.

For the wait I considered kill with signal 0, which fails once the process id is free. That has a drawback: a killed helper stays a zombie until its new parent reaps it, and in a container whose first process reaps nothing, the id would remain for the whole waiting time. A zombie has no program any more, so reading its exe link fails. Asking runsProgram again therefore gives the right answer for both a reaped process and a zombie, and it also gives false if the id is reused by some other program.

A pidfd with poll would be the more modern way to wait, but it depends on the kernel version and would need a fallback for older systems. That is a lot of machinery for a process that normally disappears within milliseconds. A short poll of the few ids that were found is enough, and it does not rescan /proc on each round.

The wait needs a bound, because cancelInstaller may well be called on the GUI thread. A process stuck in an uninterruptible system call, for example on a dead network mount, does not react even to SIGKILL. I set stopTimeout to 1000 milliseconds and stopPollInterval to 5. The first check happens before any sleep, so when no helper is found the function returns immediately. If the time runs out, the signal is still pending and the function simply returns, as it has no result to report.

The pieces split naturally into three small functions in the anonymous namespace. helperProgram computes the path the kernel would report, runsProgram answers the question for one process id, and processesRunning does the walk through /proc with the same filter on numeric names as now. runsProgram is needed twice, once in the walk and once in the wait, which is the main reason not to leave the logic inline. If /proc cannot be opened, the list is empty and cancelling does nothing, just as today.

Several processes can match at once, for instance an older helper on an unlinked copy and a newer one on its replacement. Today only the newer one is signalled. The vector from processesRunning holds both, each gets SIGKILL, and std::erase_if drops each one as soon as it stops running the program. The wait ends when the vector is empty or the time is up.

Chopping the suffix cannot realistically hit a foreign process. What remains must still equal the complete path inside this update's own work folder, and that folder's name carries a UUID. A helper that belongs to another prepared update has another folder and stays untouched. The work folder itself is only read, never changed, so the promise that it stays as it is still holds.

A test should start a helper for a prepared update, remove the copy from the work folder, cancel, and expect the process to be gone immediately afterwards, with no polling in the test itself. A second case should remove the whole work folder beneath a symbolically linked temporary folder before cancelling. A third should cancel when no helper was ever started and expect a prompt return. The new includes cover QElapsedTimer, QThread and std::vector, and cstdlib is now named directly because the /proc walk uses std::strtol.

@@ -2,12 +2,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Handing a prepared update over to the helper program, and clearing away
 // work folders.
@@ -23,6 +27,15 @@
 namespace {
 
 const QString helperName = QStringLiteral("VeluntaUpdateHelper");
+
+// What the kernel appends to /proc/<pid>/exe once the program's file has been
+// unlinked, even when another file has taken its name since.
+const QByteArray deletedSuffix = QByteArrayLiteral(" (deleted)");
+
+// How long a killed helper may take to disappear, and how often to look, in
+// milliseconds.
+constexpr qint64 stopTimeout = 1000;
+constexpr unsigned long stopPollInterval = 5;
 
 // Lets the owner into every folder of the tree again, without following
 // links, so that their entries can be removed.
@@ -42,6 +55,51 @@
         if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
             openUpForRemoval(folder + '/' + entry->d_name, depth + 1);
     }
+}
+
+// The helper's copy in UPDATE's work folder, as the kernel names it: with
+// every link resolved, also when the work folder itself is already gone.
+QByteArray helperProgram(const PreparedUpdate &update)
+{
+    const QFileInfo work(QDir::cleanPath(update.workFolder.toLocalFile()));
+    QString folder = work.canonicalFilePath();
+    if (folder.isEmpty()) {
+        const QString parent = QFileInfo(work.absolutePath()).canonicalFilePath();
+        folder = (parent.isEmpty() ? work.absolutePath() : parent) + QLatin1Char('/') + work.fileName();
+    }
+    return QFile::encodeName(QDir::cleanPath(folder + QLatin1Char('/') + helperName));
+}
+
+// Whether the process runs PROGRAM, be its file still there or not. A zombie
+// runs nothing any more: its link cannot be read.
+bool runsProgram(pid_t pid, const QByteArray &program)
+{
+    const QByteArray link = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + "/exe";
+    QByteArray exe(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(link.constData(), exe.data(), size_t(exe.size()));
+    if (n <= 0)
+        return false;
+    exe.truncate(qsizetype(n));
+    if (exe.endsWith(deletedSuffix))
+        exe.chop(deletedSuffix.size());
+    return exe == program;
+}
+
+std::vector<pid_t> processesRunning(const QByteArray &program)
+{
+    std::vector<pid_t> found;
+    std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir("/proc"), &::closedir);
+    if (!proc)
+        return found;
+    while (const dirent *entry = ::readdir(proc.get())) {
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        if (runsProgram(pid_t(pid), program))
+            found.push_back(pid_t(pid));
+    }
+    return found;
 }
 
 } // namespace
@@ -129,23 +187,20 @@
 {
     // The helper is not our child (it is started detached): find it by the
     // program it runs, the copy in this update's work folder.
-    const QString work = update.workFolder.toLocalFile();
-    const QString real = QFileInfo(work).canonicalFilePath();
-    const QByteArray program
-        = QFile::encodeName((real.isEmpty() ? QDir::cleanPath(work) : real) + QLatin1Char('/') + helperName);
-    std::unique_ptr<DIR, int (*)(DIR *)> proc(::opendir("/proc"), &::closedir);
-    if (!proc)
-        return;
-    while (const dirent *entry = ::readdir(proc.get())) {
-        char *end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0')
-            continue;
-        QByteArray exe(PATH_MAX, Qt::Uninitialized);
-        const QByteArray link = QByteArrayLiteral("/proc/") + entry->d_name + "/exe";
-        const ssize_t n = ::readlink(link.constData(), exe.data(), size_t(exe.size()));
-        if (n > 0 && QByteArray(exe.constData(), qsizetype(n)) == program)
-            ::kill(pid_t(pid), SIGKILL);
+    const QByteArray program = helperProgram(update);
+    std::vector<pid_t> stopping = processesRunning(program);
+    for (const pid_t pid : stopping)
+        ::kill(pid, SIGKILL);
+
+    // The signal is only queued so far, and waitpid() is for children alone:
+    // look until the helper is gone, but never hold up the caller for long.
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        std::erase_if(stopping, [&](pid_t pid) { return !runsProgram(pid, program); });
+        if (stopping.empty() || waited.hasExpired(stopTimeout))
+            return;
+        QThread::msleep(stopPollInterval);
     }
 }
 
